Handing OS messages to the firmware's inbox follows the same steps for a plain message, for a key or touch, and for a text, yet each of the three spells them out separately, with the capacity check written in two forms. State the rule for accepting messages in a single place, so that they cannot drift apart. What is accepted, refused and counted as input must stay the same.

PushMessage, PushInput and PushText each end in the same sequence: take the scheduler mutex, compare the inbox with INBOX_CAPACITY, append, call WakeReadyLocked and return true. PushInput and PushText also add one to inputMessages, while PushMessage does not. The capacity check appears as `size() >= INBOX_CAPACITY` for a single message and as `size() + pieces.size() > INBOX_CAPACITY` for the pieces of a text. A reader has to work out that both express one rule, and a later change to that rule or to the wake-up has to be repeated in three functions.

The text case is the general one, because a single message is a batch of length one. I therefore put the sequence in a file-local function, PushAll, which takes a pointer, a count and a flag that says whether the batch is user input. The alternative suggested by the code is to let PushInput call PushMessage and then raise the counter. That would need a second lock, and another thread could see the message in the inbox before inputMessages includes it. It would not help PushText either, since pushing pieces one at a time could leave half a text in the inbox. A pointer with a count also lets the single-message callers pass the address of the message they already have, without building a vector.

The two forms of the check agree for one message. If the inbox holds INBOX_CAPACITY - 1 messages, a key press is accepted today because the size is below the capacity, and it is accepted afterwards because the size plus one equals the capacity and does not exceed it. If the inbox is full, both forms refuse the key press. For a text of two pieces with one place left, the sum is INBOX_CAPACITY + 1, so the text is refused whole before and after, and nothing is appended or counted.

The counter needs the most care. The header describes it as counting keys, touches and texts, with a text counting once, so PushAll adds one per batch and not one per message. Plain messages must pass false: the state saver reads InputMessageCount and pushes a save notice, and a notice that counted as input would probably look like a fresh change to it. The increment stays behind the capacity check, so a refused input still leaves the count alone. The append, the count and the wake-up all remain under one hold of the mutex.

The signatures and results of the public functions stay as they are, so callers need no change. Tests should fill the inbox to one below capacity and check that a two-piece text is refused with InboxSize and InputMessageCount unchanged, that a key then still fits, and that the next key is refused. They should also check that an accepted text of several pieces raises the count by one, and that PushMessage does not raise it.

@@ -733,25 +733,26 @@
         std::to_string(wakeUps) + " ending a wait\n");
 }
 
-bool PushMessage(const OsMessage& message) {
-  std::lock_guard<std::mutex> guard(S().mutex);
-  if (S().inbox.size() >= INBOX_CAPACITY) return false;
-  S().inbox.push_back(message);
+// Puts count messages in the inbox, all or none; false when they do not fit. As input they count
+// once together: one key, one touch or one text.
+static bool PushAll(const OsMessage* messages, size_t count, bool input) {
+  std::lock_guard<std::mutex> guard(S().mutex);
+  Scheduler& s = S();
+  if (s.inbox.size() + count > INBOX_CAPACITY) return false;
+  s.inbox.insert(s.inbox.end(), messages, messages + count);
+  if (input) s.inputMessages += 1;
   WakeReadyLocked();
   return true;
 }
+
+bool PushMessage(const OsMessage& message) { return PushAll(&message, 1, false); }
 
 static bool PushInput(uint32_t kind, const InputRecord& record) {
   OsMessage m;
   m.kind = kind;
   m.param = 1;
   m.records[0] = record;
-  std::lock_guard<std::mutex> guard(S().mutex);
-  if (S().inbox.size() >= INBOX_CAPACITY) return false;
-  S().inbox.push_back(m);
-  S().inputMessages += 1;
-  WakeReadyLocked();
-  return true;
+  return PushAll(&m, 1, true);
 }
 
 bool PushKey(uint16_t osKeyCode, bool pressed) {
@@ -790,12 +791,7 @@
     pieces.push_back(m);
   }
   // All pieces or none, so that the firmware never waits for the rest of a text.
-  std::lock_guard<std::mutex> guard(S().mutex);
-  if (S().inbox.size() + pieces.size() > INBOX_CAPACITY) return false;
-  for (const OsMessage& m : pieces) S().inbox.push_back(m);
-  S().inputMessages += 1;
-  WakeReadyLocked();
-  return true;
+  return PushAll(pieces.data(), pieces.size(), true);
 }
 
 size_t InboxSize() {
